An import reports a read failure when a .dss source changes during fingerprinting or a voice file shrinks during copying. Both should be reported as a changed source, so the user knows to retry. Conversely, a failed status query after copying should report its own error.

ContentFingerprint returns false in two different situations: the file cannot be read, or it changed while it was being read. ImportDss turns both into DssError::ReadError, although DssError::Changed exists for the second. ImportVoiceFile has a similar mix-up. When ReadAt returns 0 before the starting size is reached, the source has shrunk, yet the copy is abandoned with EIO. The check after the loop uses EAGAIN for a size or modification time that differs. That check also folds a failing fstat into EAGAIN, so a real system error looks like a changed file.

For the .dss path I take the file's status before fingerprinting and, when fingerprinting fails, compare it with a second fstat. If the size, modification time or change time differs, the outcome is Changed. If they are equal, or the second fstat fails, it stays ReadError, because nothing then shows that the file changed. Having ContentFingerprint return the reason would be more direct, but it is declared in another header and mountedrecorder.cpp probably calls it too, so I keep its interface. For the voice file the loop already knows the cause, so a 0 from ReadAt can give EAGAIN directly, while a negative result keeps its errno. The final fstat gets its own branch that passes errno to abandon.

Take a voice file of 600000 bytes that is cut to 300000 before the copy reads that far. The buffer holds 262144 bytes, so the first read delivers 262144 and the second 37856, and the third returns 0 at offset 300000. Today that gives EIO; afterwards it gives EAGAIN. For a .dss file that is appended to while it is fingerprinted, the present result is ReadError and the new one is Changed, because st_size differs.

The partial copy is still unlinked through abandon in the voice file cases, and the .dss case returns before it has a fingerprint to work with. A caller notices only the different error values. Tests should pin down Changed for a .dss file modified during fingerprinting and EAGAIN for a voice file truncated during the copy. Both need a second thread or a controlled file system to hit the right moment, so they have to be written carefully to avoid depending on timing.

@@ -259,9 +259,21 @@
                                                                   : DssError::ReadError;
     return out;
   }
+  struct stat before {};
+  if (::fstat(source.Get(), &before) != 0) {
+    out.dssError = DssError::ReadError;
+    return out;
+  }
   std::uint32_t fingerprint = 0;
   if (!ContentFingerprint(source.Get(), &fingerprint)) {
-    out.dssError = DssError::ReadError;
+    // It fails for a read error and for a file that changed meanwhile; the size and times tell which.
+    struct stat after {};
+    const bool changed =
+        ::fstat(source.Get(), &after) == 0 &&
+        (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec || after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+         after.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
+    out.dssError = changed ? DssError::Changed : DssError::ReadError;
     return out;
   }
   struct stat fingerprinted {};
@@ -503,17 +515,18 @@
   while (offset < size) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
     // Reads at explicit offsets. A read of 0 before the starting size means the file shrank, and
-    // it counts as EIO.
+    // it counts as EAGAIN, like the changes looked for after the loop.
     const std::ptrdiff_t n = ReadAt(source.Get(), offset, buffer.data(), want);
-    if (n <= 0) return abandon(n < 0 ? errno : EIO);
+    if (n <= 0) return abandon(n < 0 ? errno : EAGAIN);
     if (!WriteAllAt(target.Get(), offset, buffer.data(), static_cast<std::size_t>(n))) return abandon(errno);
     offset += static_cast<std::uint64_t>(n);
   }
   struct stat after {};
+  if (::fstat(source.Get(), &after) != 0) return abandon(errno);
   // A size or modification time that differs from the start means the copy may mix two versions;
   // EAGAIN reports that.
-  if (::fstat(source.Get(), &after) != 0 || after.st_size != before.st_size ||
-      after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
     return abandon(EAGAIN);
   if (!SyncData(target.Get())) return abandon(errno);
   // Reset closes the copy, and a close that fails counts as a failed write.
